When the system has no message for a native error code, as Wine has none for TLS codes, ErrorText often returns only "Unknown error" and a number. This happens even for codes that FromNative already sorts into a kind, including many rejected certificates, and for several failures of the TLS provider. Give each code that FromNative puts into a specific kind a readable text in that case, and cover the common provider failures too. Outside the TLS and certificate wording, keep the number in the text. System messages, the kinds and the text for unclassified codes stay as they are.

ErrorText has three sources of wording today. It takes the system's message if FormatMessageA gives one, then the fixed text from TlsText, and finally "Unknown error " followed by the number. The last source is the weak one, because it ignores what FromNative already knows about the code. A log line then says that the error is unknown, although the program has put that same code into an ErrorKind.

The certificate half of the gap is admitted in TlsText itself. Its comment says that it covers only some of the codes that FromNative counts as BadCertificate. CERT_E_UNTRUSTEDCA is one of the missing ones: FromNative lists it right beside CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, but only those two neighbours have a text. The comment above TlsText names Wine as a system without messages for these codes, so the gap is reachable on a real platform.

This matters because ErrorText ends up in messages that people read. The TLS connection appends it to "sending to ... over TLS: ", and the Windows TLS code appends it to "cannot start TLS: ". An operator who reads a bare hexadecimal number there has to look it up before knowing whether the certificate or the setup is at fault.

Take CERT_E_REVOKED, which is 0x800B010C, on a system without a message for it. Under the present lines TlsText returns null, the high bit selects the "0x%08X" format, and the result is "Unknown error 0x800B010C". CRYPT_E_REVOKED names the same fault and already gives "a certificate has been revoked". Once both labels share that return, CERT_E_REVOKED gives the same sentence.

I therefore complete TlsText for the certificate codes. Where a code means the same as one already covered, it joins that case: CERT_E_PURPOSE and SEC_E_CERT_WRONG_USAGE go with CERT_E_WRONG_USAGE. The others get a sentence of their own, for example CERT_E_CRITICAL for a critical extension that is not understood and CERT_E_PATHLENCONST for a chain that is too long. These texts carry no number, because the existing TlsText wording carries none either, and a mixture would look accidental.

The "cannot start TLS: " message suggests a second group. Acquiring credentials can plausibly fail with SEC_E_SECPKG_NOT_FOUND, SEC_E_NO_CREDENTIALS or SEC_E_INSUFFICIENT_MEMORY, and TlsText has only SEC_E_INTERNAL_ERROR for provider trouble. I add those, together with unknown credentials, an unsupported function, a failed encryption and a record out of order. I leave their kind alone, since callers may branch on it and a better text does not require a new classification.

For file and network codes I want a different source, FaultText, which receives the whole Status. It first looks at the few native codes whose kind would hide what happened, and then falls back to one text per ErrorKind. ERROR_WRITE_PROTECT is a good example of the first group: "access is denied" would send the reader to the permissions, while the disk is write-protected. WSATRY_AGAIN is another, because a name server that does not answer now is a different matter from a name that does not exist.

The alternative is one text for each native code, in the manner of TlsText. That would repeat most of FromNative's case labels, and a code added to one switch could easily be forgotten in the other. With the kind as the fallback, a code that later gets a kind in FromNative has a usable text at once. The reverse extreme, only kind texts, is shorter but loses the distinctions above.

Several codes still share one kind text, so ErrorText adds the number in parentheses. The present comment in ErrorText offers a fitting example: it says that native 1234 gives "Unknown error 1234". That value is ERROR_PORT_UNREACHABLE, which belongs to the kind ConnectionRefused. With the new wording and no system message it gives "the peer refused the connection (error 1234)". The comment becomes false, so it needs a new example as well.

The order of the sources stays important. The system's message still wins whenever it is not empty, so a machine that has messages for these codes sees no difference. TlsText comes next and returns directly, before the number is formatted. Only then does ErrorText ask FromNative for the status and FaultText for its wording, and "Unknown error " remains for a null result. ERROR_INVALID_PARAMETER, 87, has no kind of its own, so without a system message it still gives "Unknown error 87".

Zero needs a moment of thought. FromNative returns a default-constructed Status for it, whose kind is None, and FaultText returns null for None as it does for Other. If the system had no message for zero, the text would therefore still be "Unknown error 0". I see no reason to invent a success text in a function that describes errors.

In the switch over ErrorKind I name None and Other explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at a new kind without a text. The final return after the switch covers those two. BadCertificate gets a general sentence there too, although TlsText answers all its present codes first. It serves a certificate code that someone adds to FromNative and forgets in TlsText, and such a code would show its hexadecimal number in the parentheses.

Several comments have to follow. The one at the top of the file describes a generic text for everything outside TLS and speaks of both switches, which no longer fits once a third switch compares native codes. The TlsText comment must stop saying that only some certificate codes are covered. Beside the certificate cases in FromNative I note that a code added there wants its own sentence in TlsText, because this pairing is the one that has to be kept by hand.

A test should first pin down what holds on any system: a certificate code such as CERT_E_PATHLENCONST never yields a text that starts with "Unknown error", and neither does 1234. Exact wording can be checked only where FormatMessageA has no message, which is probably the case for the TLS codes under Wine. There CERT_E_REVOKED and CRYPT_E_REVOKED should give equal texts. A code without a kind or a system message should keep its number, in decimal below 0x80000000 and as eight hexadecimal digits from there on.

@@ -2,8 +2,10 @@
  * Translates native Windows error codes into the program's error kinds and into readable text.
  * FromNative puts each code into an ErrorKind and always keeps the code itself, so ErrorText can
  * describe it later. ErrorText asks the system for its message first. If there is none, it uses
- * TlsText's fixed wording for TLS and certificate codes, and otherwise a generic text that holds
- * the number. Code turns each HRESULT into the unsigned form that both switches compare against.
+ * TlsText's fixed wording for TLS and certificate codes. For the other codes that FromNative puts
+ * into a kind it uses FaultText's wording with the number, and for the rest a generic text that
+ * holds the number. Code turns each HRESULT into the unsigned form that the switches over native
+ * codes compare against.
  */
 #include "../Status.h"
 
@@ -19,22 +21,35 @@
 // Texts for the TLS and certificate codes of a system that has none for them (Wine has none).
 const char* TlsText(std::uint32_t native) noexcept
 {
-    // Covers only some of the codes that FromNative counts as BadCertificate; for any other code
-    // it returns null, and ErrorText then prints the number instead.
+    // Covers every code that FromNative counts as BadCertificate, and those failures of TLS itself
+    // that a connection is likely to meet, which stay Other there. For any other code it returns
+    // null, and ErrorText then turns to FaultText.
     switch (native) {
     // Code is constexpr, so a converted HRESULT can serve as a case label; the CERT_ and SEC_
     // forms of one fault share one text.
     case Code(CERT_E_UNTRUSTEDROOT):
     case Code(SEC_E_UNTRUSTED_ROOT): return "the chain ends in a root certificate that is not trusted";
+    case Code(CERT_E_UNTRUSTEDCA): return "a certificate authority in the chain is not trusted";
     case Code(CERT_E_CHAINING): return "no chain to a trusted root certificate";
     case Code(CERT_E_CN_NO_MATCH):
     case Code(SEC_E_WRONG_PRINCIPAL): return "the certificate does not name the server";
+    case Code(CERT_E_INVALID_NAME): return "a certificate holds a name that its issuer does not permit";
     case Code(CERT_E_EXPIRED):
     case Code(SEC_E_CERT_EXPIRED): return "a certificate has expired or is not yet valid";
+    case Code(CERT_E_VALIDITYPERIODNESTING): return "the validity periods in the chain do not nest";
+    case Code(CERT_E_PURPOSE):
+    case Code(SEC_E_CERT_WRONG_USAGE):
     case Code(CERT_E_WRONG_USAGE): return "a certificate is not meant for this use";
+    case Code(CERT_E_ROLE): return "an end certificate is used as an authority, or the reverse";
     case Code(TRUST_E_CERT_SIGNATURE): return "a certificate's signature does not verify";
+    case Code(CERT_E_REVOKED):
     case Code(CRYPT_E_REVOKED): return "a certificate has been revoked";
     case Code(TRUST_E_BASIC_CONSTRAINTS): return "a certificate's basic constraints are not met";
+    case Code(CERT_E_PATHLENCONST): return "the chain is longer than one of its certificates allows";
+    case Code(CERT_E_CRITICAL): return "a certificate has a critical extension that is not understood";
+    case Code(CERT_E_INVALID_POLICY): return "a certificate has an invalid policy";
+    case Code(CERT_E_MALFORMED): return "a certificate is malformed or lacks a required field";
+    case Code(SEC_E_CERT_UNKNOWN): return "a certificate could not be processed";
     case Code(SEC_E_ILLEGAL_MESSAGE): return "the peer sent a message that is not valid TLS, or a fatal alert";
     case Code(SEC_E_ALGORITHM_MISMATCH): return "no protocol version or cipher in common with the peer";
     case Code(SEC_E_INVALID_TOKEN): return "the data is not valid TLS";
@@ -42,8 +57,57 @@
     case Code(SEC_E_MESSAGE_ALTERED): return "a TLS record does not decrypt";
     case Code(SEC_E_CONTEXT_EXPIRED): return "the TLS session has ended";
     case Code(SEC_E_INTERNAL_ERROR): return "the TLS provider failed";
+    case Code(SEC_E_ENCRYPT_FAILURE): return "a TLS record cannot be encrypted";
+    case Code(SEC_E_OUT_OF_SEQUENCE): return "a TLS record is out of order";
+    case Code(SEC_E_SECPKG_NOT_FOUND): return "the system has no such TLS provider";
+    case Code(SEC_E_UNSUPPORTED_FUNCTION): return "the TLS provider does not support the request";
+    case Code(SEC_E_NO_CREDENTIALS):
+    case Code(SEC_E_UNKNOWN_CREDENTIALS): return "the TLS provider has no usable credentials";
+    case Code(SEC_E_INSUFFICIENT_MEMORY): return "there is not enough memory for TLS";
     default: return nullptr;
     }
+}
+
+// Texts for the codes that FromNative puts into a kind, on a system that has none for them. Many
+// codes share a text, so ErrorText adds the number. Null when there is no kind to go by.
+const char* FaultText(const Status& status) noexcept
+{
+    // The codes whose kind alone would hide what happened.
+    switch (status.native) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "the network path or share does not exist";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_CURRENT_DIRECTORY: return "the current directory cannot be removed";
+    case ERROR_LOCK_VIOLATION: return "another handle has locked this part of the file";
+    case ERROR_USER_MAPPED_FILE: return "the file is mapped into memory";
+    case WSAENOTCONN: return "the socket is not connected";
+    case WSAESHUTDOWN: return "the socket is already shut down";
+    case WSANO_DATA: return "the host name exists without an address";
+    case WSATRY_AGAIN: return "the name servers do not answer now";
+    case WSAENETDOWN: return "the network is down";
+    default: break;
+    }
+    // No default here, so that the compiler can warn about a new kind without a text.
+    switch (status.kind) {
+    case ErrorKind::NotFound: return "the file does not exist";
+    case ErrorKind::PathNotFound: return "a directory on the way does not exist";
+    case ErrorKind::AccessDenied: return "access is denied";
+    case ErrorKind::SharingViolation: return "the file is in use elsewhere";
+    case ErrorKind::AlreadyExists: return "the name already exists";
+    case ErrorKind::DiskFull: return "the disk is full";
+    case ErrorKind::NameTooLong: return "the name is too long";
+    case ErrorKind::InvalidName: return "the name is not valid";
+    case ErrorKind::TimedOut: return "the wait timed out";
+    case ErrorKind::ConnectionRefused: return "the peer refused the connection";
+    case ErrorKind::ConnectionLost: return "the connection is lost";
+    case ErrorKind::HostNotFound: return "the host name does not resolve";
+    case ErrorKind::Unreachable: return "the host or its network cannot be reached";
+    case ErrorKind::AddressInUse: return "the local address is already in use";
+    case ErrorKind::BadCertificate: return "the certificate is not accepted";
+    case ErrorKind::None:
+    case ErrorKind::Other: break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,6 +116,7 @@
 Status FromNative(std::uint32_t native) noexcept
 {
     // Any code not listed below stays Other; FromNative still returns it with its native value.
+    // A listed code gets at least the text of its kind from FaultText.
     ErrorKind kind = ErrorKind::Other;
     switch (native) {
     // Zero gives a default-constructed Status rather than one of kind Other.
@@ -105,7 +170,8 @@
     case ERROR_HOST_UNREACHABLE:
     case ERROR_NETWORK_UNREACHABLE: kind = ErrorKind::Unreachable; break;
     case WSAEADDRINUSE: kind = ErrorKind::AddressInUse; break;
-    // Both the CERT_ and SEC_ families of certificate faults end up as BadCertificate.
+    // Both the CERT_ and SEC_ families of certificate faults end up as BadCertificate. TlsText has
+    // a text for each of them, and a code added here should get one there too.
     case Code(CERT_E_UNTRUSTEDROOT):
     case Code(CERT_E_UNTRUSTEDCA):
     case Code(CERT_E_CHAINING):
@@ -156,14 +222,18 @@
         text.pop_back();
     // The text is empty when FormatMessageA failed or returned only whitespace.
     if (text.empty()) {
-        const char* tls = TlsText(native);
+        // TlsText's wording stands alone, without the number.
+        if (const char* tls = TlsText(native))
+            return tls;
         char code[16];
         // Codes with the high bit set, as failing HRESULTs have, print as 8 hex digits; smaller
         // ones print in decimal. Both forms fit the 16 bytes: 11 for "0x" and 8 digits with the
         // null, at most 11 for decimal.
         std::snprintf(code, sizeof code, native >= 0x80000000u ? "0x%08X" : "%u", static_cast<unsigned>(native));
-        // With native 1234 and no system or TLS text, the result is "Unknown error 1234".
-        text = tls ? tls : std::string("Unknown error ") + code;
+        // Without a system text, ERROR_PORT_UNREACHABLE gives "the peer refused the connection
+        // (error 1234)", and ERROR_INVALID_PARAMETER, which has no kind, "Unknown error 87".
+        const char* fault = FaultText(FromNative(native));
+        text = fault ? std::string(fault) + " (error " + code + ")" : std::string("Unknown error ") + code;
     }
     return text;
 }
